The quick-chat controller tests look at how a hot-key registration ends, but not at whether the desktop session was asked to grab a key at all. A switched-off or unusable hot key could therefore be grabbed for a moment without any test failing. Please make these tests check the grab requests wherever X11 is available. They should also cover two situations missing today: a held key is given up when its replacement is refused, then the replacement is taken once it is free; and the chosen key and menu shortcut follow the stored settings before the first registration.

The hot-key tests call registerHotKey() and then read the outcome: the key the fake session holds, the state the controller reports, and the key sequences it offers. None of these places reads how many times the session was asked for a grab. A grab takes a key away from every other application, so asking for one that the user has switched off is a fault in itself, even if the key is released straight afterwards.

The gap is easiest to see in the refused-key test. Its comment says that the fake still counts the attempt but answers false, yet the lines that follow only check that there is no hot key and that the panel still opens. A controller that gives up without calling the session at all would satisfy that check. The comment describes a fact that the test relies on but does not verify.

The fake already has what I need. FakeDesktopSession increments its grabs member on each grabHotKey() call, before it looks at refuseGrab or available, so refused requests are counted as well. The controller's header says that registration releases the old key first and does nothing more while the hot key is switched off or the key is unknown. The expected number is therefore one request for a usable key, whether it is granted or refused, and zero for a switched-off or unusable one.

I prefer to measure the difference around a single registration rather than compare with a running total. The tables reuse one session for all their cases, so a total would depend on the order of the rows. A small fixture helper, registerAndCountGrabs(), reads the counter, registers, and returns the difference. Adding an expected count to every row of the tables is the alternative, but it would repeat what each row already says: in the first table the expected key is present or absent, and in the menu table the state tells whether a grab was attempted.

Take the "switched off" case of the first table. The fake holds Ctrl+A beforehand and must hold nothing afterwards. Suppose a controller releases Ctrl+A, grabs the stored key anyway and releases it again. The present comparison sees std::nullopt on both sides and passes. With the count, the same controller gives 1 where 0 is expected, and the test fails. A controller that only releases gives 0 and passes.

In the menu table I need one exception. Without X11 the header promises the state and the shortcut, but it does not say whether the controller still calls grabHotKey() and receives false. Either behaviour is harmless, because there is no server to take a key from. I therefore compare the count only where c.available is true. What I can require of every row is that the fake holds a key exactly when the expected state is held, so that check stands outside the condition. The signal count and the state comparison stay as they are.

The second missing situation is a sequence rather than a single outcome: a key is held, the settings change, and another client owns the new key. The old key must not survive, or the user would have a working hot key that differs from the one chosen. The new test starts with Ctrl+Alt+Space held, stores Alt+A and sets refuseGrab. After registration the session holds nothing, the state is refused, chosenHotKey() is still Alt+A and menuShortcut() is empty. When refuseGrab is cleared and the key is registered again, the session holds 'a' with kAlt, the state is held and the menu offers Alt+A. Each of the two later registrations makes one request. Registering again matters because a refusal must not be remembered as final.

The third situation is the time before any registration. The menu test checks notRegistered and the default Ctrl+Alt+Space there, which a controller that always returns the default would also pass. The header says that the chosen key is taken as stored now until a registration has happened. So I store key code 49 with mask 2048 and expect Alt+Space from both chosenHotKey() and menuShortcut(), then switch the hot key off and expect both to be empty. Before storing anything, I also check that the session's counter is still 0, so that reading the shortcut is known to take no key.

Those stored values must not leak into the table that follows in the same test. They do not, because the loop writes or removes all three settings for each case, so its "nothing stored" case still starts from the defaults. In the new sequence test the settings simply stay at Alt+A until the test ends, and the fixture gives each test its own temporary environment.

Nothing in the program or in the fake has to change, and no existing check is loosened: the registrations that now go through the helper still call registerHotKey() exactly once. I leave out any assertion about changing a setting between registrations without registering again, since that would pin down who reacts to a settings change, which is a separate question from what one registration asks of the desktop.

@@ -49,6 +49,15 @@
     {
         controller->setSelection(&chat.selection);
         controller->setTheme(&theme);
+    }
+    // Registers the hot key as the settings stand and returns how many grabs that asked of the
+    // desktop, refused ones included. The difference is taken because a session shared by several
+    // cases keeps counting.
+    int registerAndCountGrabs()
+    {
+        const int before = session->grabs;
+        controller->registerHotKey();
+        return session->grabs - before;
     }
     // Writes to the shared defaults, so a value set by one case still holds for the next case of
     // the same test unless it is overwritten or removed.
@@ -102,7 +111,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.settings();
-        controller->registerHotKey();
+        // A key that is switched off or unusable is never asked for, not even to be released again.
+        EXPECT_EQ(registerAndCountGrabs(), c.grabbed ? 1 : 0);
         // Where no key is expected, this also checks that the earlier one was let go: before
         // "switched off" the fake holds Ctrl+A, and only releaseHotKey() empties it.
         EXPECT_EQ(session->grabbed, c.grabbed);
@@ -115,11 +125,35 @@
     // The fake still counts the attempt but answers false and holds nothing, as when X11 refuses
     // the grab.
     session->refuseGrab = true;
+    EXPECT_EQ(registerAndCountGrabs(), 1);
+    EXPECT_FALSE(controller->hasHotKey());
+    link();
+    controller->toggle();
+    EXPECT_TRUE(controller->isVisible()) << "the menu command still opens the panel";
+}
+
+// A refused key does not leave the one before it in place, and the refusal is not final: the next
+// registration asks again.
+TEST_F(QuickChatControllerTest, ARefusedKeyReplacesTheHeldOneAndIsTakenOnceFree)
+{
+    using State = QuickChatController::HotKeyState;
     controller->registerHotKey();
-    EXPECT_FALSE(controller->hasHotKey());
-    link();
-    controller->toggle();
-    EXPECT_TRUE(controller->isVisible()) << "the menu command still opens the panel";
+    ASSERT_EQ(session->grabbed, std::optional(X11HotKey {' ', kControl | kAlt}));
+
+    set(SettingsKeys::inlineHotkeyKeyCode, 0);
+    set(SettingsKeys::inlineHotkeyModifiers, 2048);
+    session->refuseGrab = true;
+    EXPECT_EQ(registerAndCountGrabs(), 1);
+    EXPECT_FALSE(session->grabbed.has_value()) << "the old key is let go";
+    EXPECT_EQ(controller->hotKeyState(), State::refused);
+    EXPECT_EQ(controller->chosenHotKey(), QKeySequence(u"Alt+A"_s));
+    EXPECT_TRUE(controller->menuShortcut().isEmpty());
+
+    session->refuseGrab = false;
+    EXPECT_EQ(registerAndCountGrabs(), 1);
+    EXPECT_EQ(session->grabbed, std::optional(X11HotKey {'a', kAlt}));
+    EXPECT_EQ(controller->hotKeyState(), State::held);
+    EXPECT_EQ(controller->menuShortcut(), QKeySequence(u"Alt+A"_s));
 }
 
 // The default is one the desktops leave free (they keep Alt+Space for the window menu or a
@@ -130,6 +164,15 @@
     // Before any registration the state says so, yet the menu already has the default to show.
     EXPECT_EQ(controller->hotKeyState(), State::notRegistered);
     EXPECT_EQ(controller->menuShortcut(), QKeySequence(u"Ctrl+Alt+Space"_s)) << "before the first";
+    EXPECT_EQ(session->grabs, 0) << "reading the shortcut takes no key";
+    // Until a registration both answers come from what is stored now, not always from the default.
+    set(SettingsKeys::inlineHotkeyKeyCode, 49);
+    set(SettingsKeys::inlineHotkeyModifiers, 2048);
+    EXPECT_EQ(controller->chosenHotKey(), QKeySequence(u"Alt+Space"_s));
+    EXPECT_EQ(controller->menuShortcut(), QKeySequence(u"Alt+Space"_s));
+    set(SettingsKeys::inlineHotkeyEnabled, false);
+    EXPECT_TRUE(controller->chosenHotKey().isEmpty());
+    EXPECT_TRUE(controller->menuShortcut().isEmpty());
     struct Case {
         const char *name;
         QJsonValue enabled, keyCode, modifiers;
@@ -173,8 +216,13 @@
         // A fresh spy for each case: one registration gives exactly one signal whatever its
         // outcome, refused and switched off included.
         QSignalSpy changed(controller.get(), &QuickChatController::hotKeyChanged);
-        controller->registerHotKey();
+        const int asked = registerAndCountGrabs();
         EXPECT_EQ(changed.size(), 1);
+        // Without X11 it does not matter whether the session is asked, as it can only say no.
+        if (c.available) {
+            EXPECT_EQ(asked, (c.state == State::held || c.state == State::refused) ? 1 : 0);
+        }
+        EXPECT_EQ(session->grabbed.has_value(), c.state == State::held);
         EXPECT_EQ(controller->hotKeyState(), c.state);
         // The chosen key and the menu's key part ways when the grab is refused: Alt+Space is still
         // the choice, but the menu offers nothing, since pressing it would reach the other client.
